In the guide's channel grid, focus moves from row to row with the arrow keys, so reaching a channel far down a long list takes a great many presses. Page Up and Page Down, and a remote's channel up and channel down keys, should move the focus by about one screen of rows, stopping at the first or last loaded row. Holding the key should keep paging, and quick presses should add up. The grid should consume these keys, including their release, whenever it has rows. A page move should also drop a Select press that is still held.

gridKey() returns false for an empty grid and otherwise hands the key to m_navigator.handleKey(), sends gridChanged() when that call consumed it, and returns the same answer. The controller has no rule of its own for a key that the navigator declines. The navigator's declared job is the arrows, Select and Back, so Page Up, Page Down and the channel keys probably come back unhandled today. The only way down a long list is then one row per key event, which is slow with a remote.

The information for a page move is already here. rowsInView() stores the first and last row on screen in m_viewFirst and m_viewLast, and m_initialIndex holds the row that was last wanted. I therefore put the rule in gridKey(), after the navigator has declined the key. Asking the navigator first leaves its own keys exactly as they are. Its declaration also says that any other key makes it forget Down presses waiting for more rows, and it can do that only if it still sees the page keys.

I considered computing the page from kGuideRowExtent and a viewport height, but gridKey() receives no height, and storing one would duplicate what the row range already says. The step is therefore m_viewLast minus m_viewFirst, which is one row less than the range holds, so a row of the old page remains as a point of reference. With rows 10 to 18 in view, the step is 8. Before the view has reported a range, or when it reports a single row, the difference is 0, so a minimum of 1 keeps the key useful.

Take 60 channels, rows 10 to 18 in view and the focus on row 14. Under the present lines, Page Down probably leaves the navigator with false, gridKey() returns false and row 14 keeps the focus. Under the new lines the target is 14 plus 8, so rowFocusRequested(22) goes out and gridKey() returns true. From row 55 the sum would be 63, which the clamp turns into 59, the last loaded row. With rows 0 to 8 in view, Page Up from row 3 gives -5, which becomes 0.

The starting row is m_initialIndex rather than m_navigator.focusedIndex(). The view gives the focus some time after the request, so a second Page Down may arrive while the navigator still reports row 14. Starting from m_initialIndex, two quick presses ask for 22 and then 30, whereas the navigator's index would ask for 22 twice. m_initialIndex can lie beyond a list that has become shorter, so I clamp it to the present rows before adding the step. Recording the target there also means that a list arriving before the focus takes its focus from the wanted row.

I send rowFocusRequested() instead of changing the navigator directly, because the view has to scroll to the row and give it the focus. Its answer through rowFocused() then redraws both rows and sends gridChanged(), so the page branch sends no gridChanged() itself. It still has to be checked that the view can focus a row well outside the visible range, though a request for a remembered row probably already needs that. If Select is still down when the page moves, cancelHold() drops it, so that its release does not play a channel the viewer has just left.

At either end the target equals the starting row, so nothing is requested, but the key is still consumed. A release is consumed without moving anything, so the caller does not receive half of a key press. Repeats arrive as presses and keep paging. The channel up key moves towards the top of the list, which matches the direction of Page Up. Any other key that the navigator declines still returns false.

A test should report rows 10 to 18, put the focus on row 14 of a long list and expect a request for 22, then one for 30 without a rowFocused() in between. It should also pin the clamp at both ends, the consumed release that requests no row, the one-row step before any range is known, and false for an empty grid. The opening comment needs to mention page moves, and the comment on rowsInView() should say that the range now also sets the page length.

@@ -3,12 +3,14 @@
  * and routes keys, taps and scrolling back to them. refreshState() settles the selected category
  * and readRows() picks its channels; a changed list goes to the rows model, the loader and the
  * navigator, and then loadRange() fetches programmes in the background. Grid input goes to the
- * navigator, which answers through the callbacks built here. m_initialIndex links the two paths:
- * callbacks record the wanted row in it, and the next list takes its focus from it.
+ * navigator, which answers through the callbacks built here; the page keys, which it leaves alone,
+ * are answered by gridKey(). m_initialIndex links the two paths: callbacks and page moves record
+ * the wanted row in it, and the next list takes its focus from it.
  */
 #include "core/guide/tv_guide_controller.h"
 
 #include <QCoreApplication>
+#include <Qt>
 #include <algorithm>
 
 #include "base/async/spawn.h"
@@ -21,6 +23,28 @@
 
 // Has to match the row height the view draws, or gridScrollOffset() centres the wrong place.
 constexpr double kGuideRowExtent = 64;
+
+// The way a page key moves through the rows: -1 towards the top, 1 towards the end, 0 for any
+// other key. The channel keys count too, for remotes that have no page keys.
+int guidePageDirection(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_ChannelUp:
+            return -1;
+        case Qt::Key_PageDown:
+        case Qt::Key_ChannelDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The row one page away from `from`, within the list. A page is one row less than the view holds,
+// so a row of the old page stays in sight: rows 10 to 18 make a page of 8.
+int guidePageTarget(int from, int direction, int viewFirst, int viewLast, int rowCount) {
+    const int step = std::max(1, viewLast - viewFirst);
+    return std::clamp(from + direction * step, 0, rowCount - 1);
+}
 
 // The same list object: the grid keeps its row and focus.
 bool sameGuideList(const QList<Channel>& a, const QList<Channel>& b) {
@@ -380,10 +404,28 @@
     // An empty grid leaves the key unhandled, so the caller can use it elsewhere.
     if (m_channels.isEmpty())
         return false;
-    const bool handled = m_navigator.handleKey(key, pressed, autoRepeat);
-    if (handled)
+    if (m_navigator.handleKey(key, pressed, autoRepeat)) {
         Q_EMIT gridChanged();
-    return handled;
+        return true;
+    }
+    const int direction = guidePageDirection(key);
+    if (direction == 0)
+        return false;
+    // The release belongs to the press and is consumed with it, but moves nothing.
+    if (!pressed)
+        return true;
+    // Counted from the wanted row, not the focused one: the view gives the focus later, and a
+    // second press before that has to go a page further.
+    const int rowCount = int(m_channels.size());
+    const int from = std::clamp(m_initialIndex, 0, rowCount - 1);
+    const int target = guidePageTarget(from, direction, m_viewFirst, m_viewLast, rowCount);
+    if (target != from) {
+        // A Select still held down was meant for the row being left.
+        m_navigator.cancelHold();
+        m_initialIndex = target;
+        Q_EMIT rowFocusRequested(target);
+    }
+    return true;
 }
 
 void TvGuideController::rowFocused(int row) {
@@ -403,7 +445,7 @@
 }
 
 // The range is kept because ticks, key moves and guide refreshes call loadRange() later without
-// knowing what is on screen.
+// knowing what is on screen. gridKey() also takes the length of a page from it.
 void TvGuideController::rowsInView(int first, int last) {
     m_viewFirst = first;
     m_viewLast = last;
